An argument containing a blank cannot be given in `download_cmd`: the value is cut at every blank, and quotation marks around a path or message end up as literal characters in the pieces. Let matching single or double quotes keep blanks inside one word, as operators expect from a command line, with the quotes themselves dropped. `download_cmd=""` should mean that no command is set. A quote that has no partner should stay an ordinary character, as it is today, but be reported when warnings are asked for. Commands without quotes must split exactly as before.

`SplitOnBlanks` feeds the whole `download_cmd` value through an `istringstream` and takes words with `>>`. That operator knows only whitespace, so a quotation mark is a character like any other. The result goes straight into `settings.command`, which is run without a shell, so no later step interprets the quotes either. An operator who needs an argument containing a blank therefore has no way to write it in this setting.

Take the value `scp -i "/etc/site keys/id" -q`. Today it gives five words: `scp`, `-i`, `"/etc/site`, `keys/id"` and `-q`. The key path is broken in two and each half carries a stray quotation mark. With quotes honoured it gives four words: `scp`, `-i`, `/etc/site keys/id` and `-q`, which is what the operator meant.

Handing the value to a shell would also solve this, but it would bring in variables, globs and redirections, and it would abandon the rule that the command runs without one. I prefer to teach the splitter about quotes and nothing more. `std::quoted` on the existing stream looks tempting, but it handles a single delimiter at a time, recognises it only at the start of a word, and treats a backslash as an escape. A short loop over the characters is clearer, and it lets a quoted part sit in the middle of a word, so `--note="two words"` becomes the single word `--note=two words`.

In that loop, whitespace outside quotes ends the current word. At a quotation mark I look for the next mark of the same kind; if there is one, everything between the two is appended unchanged and the scan continues after it. The other kind of quote inside such a pair is plain text, so `"it's"` gives `it's`. A backslash gets no special meaning in the splitter, because the configuration reader already has its own escape rules and a second layer would make values hard to predict.

A separate flag has to record that a word has begun, because testing whether the collected text is empty would lose an argument written as `''`. With the flag, `send '' x` gives three words, the middle one empty. Runs of blanks outside quotes still produce no words, and an all-blank value still gives an empty command. `isspace` replaces the stream's own test, with the character cast to `unsigned char` so that bytes above 127 are safe. In the default locale it accepts the same blanks as the stream does.

An unpaired mark needs a decision. Rejecting the command would stop deliveries for a value such as `notify it's here`, which today splits into `notify`, `it's` and `here`. I keep the mark as an ordinary character, so those three words stay the same. It is still more likely a typing mistake than an intention, so when `warn` is true one warning says which mark has no partner. I leave the command text out of that message, since the mark is enough to find the problem. The warning may also help when a `#` after a blank inside quotes is taken as a comment and cuts off the closing mark; whether the reader does that with its present arguments still has to be checked.

The value `""` needs care as well. Today it gives one word made of two quotation marks, and under the new splitting alone it would give one empty word. In both cases `settings.command` is not empty, yet it names no program. The delivery agent stops early when the command is empty, and that is the natural meaning of `download_cmd=""`. I therefore clear the command whenever its first word is empty, which also covers an empty first word followed by arguments.

One consequence deserves attention: a value that is quoted as a whole, such as `"scp -q"`, becomes the single word `scp -q`, that is, a program whose name contains a blank. Today it becomes `"scp` and `-q"`, which is hardly a usable command either. Splitting the inside again would make it impossible to name a program whose path contains a blank, so I keep the plain rule that one quoted part belongs to one word.

Tests should pin down the `scp` example, a quoted part inside a word, an empty argument in the middle, the other kind of quote inside a pair, and `""` giving an empty command. They should also check that `notify it's here` keeps its three words and warns only when `warn` is true. A command without quotes, with leading, trailing and repeated blanks, should give the same words as before.

@@ -1,16 +1,19 @@
 /*
  * Reads auto-down-stat.conf under the configuration root into a DownloadSettings, giving each
  * absent key its default. The outbox path is made to end in "/", the command is split into words
- * to be run without a shell, and each number goes through ReadNumber, which falls back to its
- * default, warning when asked to, on anything but a whole decimal in range.
+ * (quotes keep blanks inside one word) to be run without a shell, and each number goes through
+ * ReadNumber, which falls back to its default, warning when asked to, on anything but a whole
+ * decimal in range.
  */
 #include "platform/statistics/download_settings.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/config/config_file.h"
 #include "platform/config/configuration_root.h"
@@ -23,12 +26,37 @@
 // A month: longer delays say nothing an operator could act on.
 const unsigned kMostAlarmAfterMinutes = 31 * 24 * 60;
 
-// Splits on any run of whitespace, so leading, trailing and repeated blanks give no empty words;
-// an all-blank value gives an empty command.
-std::vector<std::string> SplitOnBlanks(const std::string& text) {
+// Splits on any run of whitespace outside quotes, so leading, trailing and repeated blanks give no
+// empty words; an all-blank value gives an empty command. Text between two matching single or
+// double quotes is taken as it stands, without the quotes, as part of the word it touches; a
+// backslash has no special meaning. A quote without a partner is an ordinary character and is
+// stored in `unpaired`, which is left alone otherwise.
+std::vector<std::string> SplitCommand(const std::string& text, char* unpaired) {
     std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) words.push_back(word);
+    std::string word;
+    // Kept apart from word.empty(), so that '' gives an empty word.
+    bool inWord = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            const size_t close = text.find(c, at + 1);
+            if (close != std::string::npos) {
+                word.append(text, at + 1, close - at - 1);
+                at = close;
+                continue;
+            }
+            *unpaired = c;
+        }
+        word += c;
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -65,7 +93,15 @@
     // back() is valid.
     if (settings.directory.back() != '/') settings.directory += '/';
     const std::string* command = file.Find("download_cmd");
-    if (command != nullptr) settings.command = SplitOnBlanks(*command);
+    if (command != nullptr) {
+        char unpaired = '\0';
+        settings.command = SplitCommand(*command, &unpaired);
+        // An empty first word (download_cmd="") names no program: that is no command at all.
+        if (!settings.command.empty() && settings.command.front().empty()) settings.command.clear();
+        if (warn && unpaired != '\0')
+            Warn("Download: download_cmd has a %c without a partner; it is kept as written.\n",
+                 unpaired);
+    }
     const std::string* device = file.Find("download_device");
     if (device != nullptr) settings.device = *device;
     if (warn && !settings.device.empty() && DeviceName(settings.device) != settings.device)
